The Verilog writer ignores `write_options::data_radix`. Whatever radix a caller asks for, the words come out in hexadecimal, or in binary when the image has don't-care bits. Someone who checks a coefficient table or a set of bit masks against its source then has to convert every number by hand.

The words should be written in the requested radix: binary, octal, unsigned decimal, or signed decimal with valid Verilog for negative values. Without a request the output stays as it is, and images with don't-care bits stay in binary. The announced size must remain a close upper bound.

The radix of the words is decided in `verilog_radix`, which takes only the image. It returns `radix::bin` if `has_dont_care_bits` says so and `radix::hex` otherwise. Both `write_verilog` and `written_verilog_size` receive the `write_options`, but neither passes them to that function, so a `data_radix` set by the caller has no effect and no message says so.

The option already exists in `write_options` as an optional radix, so no new setting is needed. I only have to let `verilog_radix` see the options and use `data_radix.value_or(radix::hex)`. Hexadecimal remains the result when nothing is requested, which keeps the present text for callers that leave the option empty.

Don't-care bits have to take precedence over the request. Binary gives each bit its own digit, whereas a hexadecimal or octal digit covers several bits, and a decimal number cannot express a don't-care bit at all. The words are formatted by `for_each_shown_word`, which requires words without don't-care bits for the other radixes. So the check for don't-care bits stays first, and such an image gets binary even if the caller asks for decimal. Rejecting the combination would be the alternative, but images that can be written today would then fail, and the description of formats already says that an unsupported radix is replaced rather than refused.

The literal prefix is the next place that knows only two radixes: it chooses between `b` and `h`. Verilog has two more base letters, `o` for octal and `d` for decimal. I put the choice into a small function with a switch over `radix`, because a chain of conditional operators for five enumerators would be hard to read. Both `dec` and `uns` map to `d`, since they differ only in how the value is shown, not in the base of the literal.

Signed decimal is the one radix that does not fit the present line layout. `append_verilog_word` writes the prefix and then the digits, so the text `-5` would become `8'd-5`, which is a syntax error in Verilog. The sign must stand before the size, as in `-8'd5`. I therefore take a leading minus off the digits in `append_verilog_word` and write it before the prefix. Doing it there keeps the knowledge of the line layout in one function and leaves the loop in `write_verilog` alone.

The negated literal gives the right bits because the arithmetic is modulo two to the width. For a width of 8, `-8'd5` is 251, the unsigned value of the same word. The lowest value also works: `-8'd128` is 128 modulo 256, which is the bit pattern 80 in hexadecimal. A one-bit word that is set reads as -1 in two's complement, and `-1'd1` is again 1. No `s` is needed in the base, because the target has the same width as the literal and no extension takes place.

As an example, take an image of width 8 and base 0 with the word FB at address 3. Under the present code the line is `    initial words[3] = 8'hFB;` for any value of `data_radix`. With the new code that line remains for hexadecimal and for an empty option. Binary gives `8'b11111011`, octal gives `8'o373`, unsigned decimal gives `8'd251` and signed decimal gives `-8'd5`, each after the same `    initial words[3] = `.

The size needs more care than the writing. `written_verilog_size` multiplies the depth by the longest possible line, whose digits are counted by `most_characters_of_word`. That suits binary, octal and hexadecimal, where each word has all digits of its width. Decimal text has no leading zeros, so the longest word can be far longer than the typical one. With width 64, depth 256 and all words 0, a line takes at most 32 characters in unsigned decimal, but a bound built from 20 digits would assume 51. The format interface promises a bound that is only a few percent too large, so the present formula would break that promise.

For the two decimal radixes I use `count_shown_characters` instead, which returns the total length of the texts of the words in time proportional to the stored words. That length should include the minus signs, because the sign is part of the shown text, and moving it before the prefix does not change the number of characters. The rest of each line is measured by calling `append_verilog_word` with no digits and the index depth - 1, which has the most decimal digits.

For the other radixes the sum is the same as before, only split differently. With width 8 and depth 256 in hexadecimal, the present code counts 256 lines of 32 characters, which is 8192. The new code counts 256 lines of 30 characters without digits, which is 7680, and adds 256 times 2 digits, which is 512. Callers that rely on the size of today's output get the same number.

Two smaller things follow. `count_shown_characters` is declared in `shown_words.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also describes the size as one line length taken from the longest line, which is no longer accurate, so it has to mention the radix and the separate count of digits. The replacement of `X` by `x` stays tied to binary output, and the other radixes are used only when there is no don't-care bit.

Tests should pin down the line for the word FB in all five radixes, the lowest signed value, and a one-bit word in signed decimal. They should also check that an image with a don't-care bit stays in binary when decimal is requested, and that the announced size is never below the written size, including for a decimal image with many small values and one with negative values. What still has to be checked is whether the command-line tool passes a requested radix on for Verilog, which probably depends on the entry of the format in its table. For callers that fill `write_options` themselves, this change is sufficient.

@@ -1,12 +1,15 @@
 /*
  * Writes a memory image as a Verilog module. The head declares the ports and the word array, then
- * one initial statement per shown word follows, and a clocked read ends the module. write_verilog
- * streams these through a sink_buffer. written_verilog_size adds the same head and end to a line
- * length taken from the longest possible word line. find_verilog_comments passes Verilog's
- * delimiters, including the base-address comment the head writes, to find_source_comments.
+ * one initial statement per shown word follows, and a clocked read ends the module. The words have
+ * the radix of write_options::data_radix, by default hexadecimal, but binary if a bit is don't-care.
+ * write_verilog streams these through a sink_buffer. written_verilog_size adds the same head and end
+ * to the length of the longest line without digits, taken for every word, and to a bound for all
+ * digits. find_verilog_comments passes Verilog's delimiters, including the base-address comment the
+ * head writes, to find_source_comments.
  */
 #include "kvrimage/formats/source/verilog_writer.h"
 
+#include "kvrimage/formats/shown_words.h"
 #include "kvrimage/formats/sink_buffer.h"
 #include "kvrimage/formats/source/hardware_module.h"
 #include "kvrimage/formats/source/literal_lines.h"
@@ -57,24 +60,59 @@
     return text + fmt::format("    reg [{}:0] words [0:{}];\n\n", last_bit, image.depth() - 1);
 }
 
-radix verilog_radix(const memory_image& image) {
-    // Binary lets each don't-care bit be written as its own digit. Hexadecimal is used otherwise.
-    return has_dont_care_bits(image) ? radix::bin : radix::hex;
+/// Returns the radix of all words: the requested one, if it can show them.
+radix verilog_radix(const memory_image& image, const write_options& options) {
+    // Binary lets each don't-care bit be written as its own digit, so it overrides the request.
+    if (has_dont_care_bits(image)) {
+        return radix::bin;
+    }
+    return options.data_radix.value_or(radix::hex);
+}
+
+/// Returns the letter for @p digits_radix in a literal.
+char verilog_base_letter(radix digits_radix) {
+    switch (digits_radix) {
+    case radix::bin:
+        return 'b';
+    case radix::oct:
+        return 'o';
+    case radix::dec:
+    case radix::uns:
+        return 'd';
+    case radix::hex:
+        break;
+    }
+    return 'h';
 }
 
 /// Returns "8'h".
 std::string verilog_literal_prefix(const memory_image& image, radix digits_radix) {
     // For example, width 8 in hexadecimal gives "8'h", and width 12 in binary gives "12'b".
-    return fmt::format("{}'{}", image.width(), digits_radix == radix::bin ? 'b' : 'h');
+    return fmt::format("{}'{}", image.width(), verilog_base_letter(digits_radix));
 }
 
 /// One process per word: tools take quadratic time for the statements of one process.
 void append_verilog_word(std::string& text, std::uint64_t index, std::string_view prefix,
                          std::string_view digits) {
+    // Verilog has the sign before the size: digits "-5" with prefix "8'd" become "-8'd5".
+    const bool is_negative = digits.starts_with('-');
+    if (is_negative) {
+        digits.remove_prefix(1);
+    }
     // For index 3, prefix "8'h" and digits "FF", the line is "    initial words[3] = 8'hFF;".
-    fmt::format_to(std::back_inserter(text), "    initial words[{}] = {}", index, prefix);
+    fmt::format_to(std::back_inserter(text), "    initial words[{}] = {}{}", index, is_negative ? "-" : "",
+                   prefix);
     text += digits;
     text += ";\n";
+}
+
+/// Returns an upper bound for the digits and signs of all words.
+std::uint64_t verilog_digits_size(const memory_image& image, radix digits_radix) {
+    // Decimal words have no leading zeros, so the longest one would be a poor measure for the others.
+    if (digits_radix == radix::dec || digits_radix == radix::uns) {
+        return count_shown_characters(image, digits_radix);
+    }
+    return image.depth() * most_characters_of_word(digits_radix, image.width());
 }
 
 } // namespace
@@ -84,7 +122,7 @@
 }
 
 void write_verilog(const memory_image& image, const write_options& options, text_sink& output) {
-    const radix digits_radix = verilog_radix(image);
+    const radix digits_radix = verilog_radix(image, options);
     const std::string prefix = verilog_literal_prefix(image, digits_radix);
     sink_buffer buffer(output);
     buffer.write(verilog_head(image, options));
@@ -106,13 +144,13 @@
 }
 
 std::uint64_t written_verilog_size(const memory_image& image, const write_options& options) {
-    const radix digits_radix = verilog_radix(image);
+    const radix digits_radix = verilog_radix(image, options);
     std::string longest;
-    // Index depth - 1 has the most decimal digits, and the zeros stand for the most digits a word
-    // of this width takes. Multiplying by depth counts every word at that longest length.
-    append_verilog_word(longest, image.depth() - 1, verilog_literal_prefix(image, digits_radix),
-                        std::string(most_characters_of_word(digits_radix, image.width()), '0'));
-    return verilog_head(image, options).size() + image.depth() * longest.size() + verilog_end.size();
+    // Index depth - 1 has the most decimal digits. The line has no digits of a word, because
+    // verilog_digits_size counts those of all words.
+    append_verilog_word(longest, image.depth() - 1, verilog_literal_prefix(image, digits_radix), "");
+    return verilog_head(image, options).size() + image.depth() * longest.size() +
+           verilog_digits_size(image, digits_radix) + verilog_end.size();
 }
 
 void find_verilog_comments(std::string_view contents, const std::function<void(const span&)>& take) {
